Label files that are cut short or have stray bytes at the end can be read with the wrong header form, which garbles the label's size and parts. When the file length fits neither form, use whichever one alone gives a valid label size.

A marked label file has either the 504-byte header or the older 472-byte one, and the first 16-bit word gives the initial guess: above 30 means the older form. The guess is then checked only by length. It flips when `fits` rejects it and accepts the other form, and `fits` wants the implied length exactly, or that length plus `QrBlockSize`. A few missing or extra bytes make both forms fail, so a wrong guess stands.

Take a BL file with the older header, number 1, 256 × 240 dots, the first part enabled with the value 1, and ten stray bytes at the end. Its header begins 01 00 01 F0 00 01, so the first word is 1 and the guess is the current form. That form reads a width of -4095 and a height of 256. No length matches, so `olderHeader` stays false today. With the size check, the older form gives 256 × 240, the current form gives no valid size, and `olderHeader` becomes true. The reverse also happens: a file cut inside its picture, whose whole current header has number 31 and width 448, is guessed as older, which reads a width of -16384, and now it flips to the current form.

I keep length as the first test, because an exact match is stronger evidence than a plausible size. Loosening `fits` to tolerate some slack would need an arbitrary margin and could weaken the cases it settles now. The size limits already exist as `LabelFile` constants, so the new check uses them. It flips only if the guessed form is implausible and the other is plausible; if both or neither are, the guess stands as before.

The other header must also be wholly in the file. Otherwise a file with room for 472 bytes but not 504 could flip to the longer form and then probably be refused as too short, though lenient reading accepts it today. The choice serves both rule sets, so the label editor's strict reading can now accept such a file with stray trailing bytes, while one cut inside its picture should still be refused. Tests should pin both examples, an ambiguous file that keeps its guess, and a file between the two header lengths.

@@ -179,6 +179,16 @@
     return at + (older ? OlderHeaderSize : LabelHeader::Size) + LabelFile::BarcodeSize + pic;
 }
 
+// Whether the header of the given form starting at `at` is wholly in the file and gives a size
+// that a label may have.
+bool plausibleHeader(const QByteArray &b, int at, bool older)
+{
+    const int w = i16(b, at + (older ? 1 : 2)), h = i16(b, at + (older ? 3 : 4));
+    return b.size() >= at + (older ? OlderHeaderSize : LabelHeader::Size)
+        && w >= LabelFile::MinWidth && w <= LabelFile::MaxWidth && w % 8 == 0
+        && h >= LabelFile::MinHeight && h <= LabelFile::MaxHeight;
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -208,10 +218,14 @@
             // one QR block.
             return bytes.size() == len || bytes.size() == len + QrBlockSize;
         };
-        // The guess flips only when it fails and the other form fits; when both or neither fit, it
-        // stands.
-        if (!fits(out.olderHeader) && fits(!out.olderHeader))
-            out.olderHeader = !out.olderHeader;
+        // The guess flips when it fails and the other form fits. When neither fits (a file cut
+        // short or with stray bytes at its end), it flips only if the other form alone gives a
+        // valid label size; otherwise it stands.
+        const bool other = !out.olderHeader;
+        if (!fits(out.olderHeader)
+            && (fits(other)
+                || (!plausibleHeader(bytes, pos, out.olderHeader) && plausibleHeader(bytes, pos, other))))
+            out.olderHeader = other;
         headerSize = out.olderHeader ? OlderHeaderSize : LabelHeader::Size;
     } else {
         out.variant = Legacy;
